The number-against-text cases include criteria typed into the list's filter, but every case runs as an ordinary statement. The program runs typed criteria as interactive statements, under tighter limits, and no case here does that, so a difference in how such a criterion reads '10,5' or rejects '1 OR 1=1' would go unnoticed. The filter cases also try only "=". Please have the table's cases and the team-line subquery checked as typed text too, expecting the same answers, and cover more of the operators a user may type, including "<=" and "<>" on the table itself.

The table in this test holds statements in which a number meets a text, each with the value or the error code the engine must give. One group carries the comment that it is a criterion typed into the list's filter, over the list's own query. The loop at the end passes every row to `check`, which calls `Connection::scalar`. That call takes no `StatementUse`, and `prepare` defaults to `StatementUse::Ordinary`, so as far as I can tell the filter rows run as the system's own SQL.

That is not how a typed criterion is meant to run. `StatementUse::Interactive` exists for exactly this text: the statement may only read and call functions free of side effects, anything else is refused with ORA-01031, and time, value size and memory are bounded. Reading a text as a number probably goes through one of the engine's own functions. If that function were refused in interactive use, `= '10'` would fail with 1031 in the filter while all the present rows still passed.

So the need is a second run of the same expectations under the other use. The rule about numbers and texts does not depend on who wrote the statement, and the header describes the interactive use only by what it forbids and limits. These statements only read, and they touch three teams, so none of those limits should matter. The expected values can therefore be shared, and no row needs two answers.

I put this in a small helper, `checkTyped`, next to the `using` lines. It prepares the text with `StatementUse::Interactive`, steps once and compares the first column, or compares the error code when an `Error` is thrown. Both `prepare` and `step` sit inside the `try`, because an invalid number may be found while the statement is prepared or while it runs, and the test should accept either moment. The trace starts with "typed: " so that a failure says which of the two runs went wrong.

An alternative is to give the shared `check` a parameter for the use. It comes from `ScalarCase.h`, which other tests probably include as well, and this need belongs to the present file. Another is to switch the filter rows over to the interactive use and stop running them as ordinary ones, but that would lose a check that exists today. Running both keeps every present expectation and costs one more call per row.

I also prefer to run the whole table through the helper rather than only the filter rows. A user may type an `in` list or an expression against `dual` as easily as a comparison with a column, and the rows are already written. The loop simply calls `check` and then `checkTyped` for each `Case`, so a row put in later is covered in both uses without anyone having to remember it.

The second weakness is the narrow choice of operators. Over the list's own query, the filter rows only use `=`, once with '10' and once with '1 OR 1=1'. Equality is the easiest operator to get right by accident, since SQLite itself turns '10' into 10 when it compares it with an INTEGER column. It does not do so for '10,5', because the comma is not part of a number there.

The teams are 10, 20 and 5, which makes the difference easy to see. Take `codigo_equipe_venda <= '10,5'`. If the text were left alone, SQLite would order every number before it and count 3 teams. Read as ten and a half, it matches 5 and 10, so the row expects 2. For `<> 'dez'`, an unconverted text would again give 3, whereas the rule requires 1722. `<> '10'` expects 2, the teams 5 and 20.

For the filter I want more than counts. The `>= '10,5'` row selects the code itself and expects 20, so it states which team is found and not only that there is one. Beside it, `in ('5', '20')` and `between '4,5' and '10'` each expect 2, and `not in ('5')` also expects 2. The lists or bounds that hold 'x', 'a' or 'b' expect 1722, because the code column is still a number when it is reached through the subquery.

One filter row must go the other way. `"DESCRICAO" = 'EQUIPE SUL'` compares a text with a text, and it expects 1. Without it, an engine that read every typed literal as a number would satisfy the numeric rows and break the ordinary search by description, which is an obvious thing to type in such a filter.

The subquery test deserves the same treatment, because there the texts come from stored rows and are only met while the statement runs. With '10' and ' 20' in `zelta.clausula_in` the count is 2, and once 'dez' is stored the statement must fail with 1722. I have `checkTyped` confirm both states at the points where the ordinary statement is tested. `Case` keeps its SQL as a `const char*`, so `sql` becomes a plain literal. `scalar` still accepts it, as it already accepts `k.sql` in `check`, and the Portuguese wording stays tested on the ordinary run.

Nothing outside the test changes, and the engine is expected to pass as it stands. I leave bound parameters out: a text bound to `:name` raises its own question of when the conversion happens, and these rows give no answer to rely on. What the test then pins down is that a number met by a text gives one answer, whether the statement is the system's own or typed by a user.

@@ -13,6 +13,23 @@
 using Case = zdbtest::ScalarCase;
 using zdbtest::check;
 
+// The same row run as a text a user typed (the list's filter): the interactive limits change
+// neither the value nor the error code.
+void checkTyped(zdb::Connection& c, const Case& k) {
+  SCOPED_TRACE(::testing::Message() << "typed: " << k.sql);
+  try {
+    zdb::Statement st = c.prepare(k.sql, zdb::StatementUse::Interactive);
+    const QVariant v = st.step() ? st.value(0) : QVariant();
+    if (k.code) {
+      ADD_FAILURE() << "no error, gave " << v.toString().toStdString();
+      return;
+    }
+    EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+  } catch (const zdb::Error& e) {
+    EXPECT_EQ(e.code(), k.code) << e.message().toStdString();
+  }
+}
+
 // Teams 10, 20 and 5 (codes INTEGER); descriptions VARCHAR2.
 TEST(NumberText, ComparisonsInAndBetween) {
   const Case cases[] = {
@@ -20,6 +37,13 @@
        qlonglong(1)},
       {"select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda = ' 10 '",
        qlonglong(1)},
+      {"select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda <= '10,5'",
+       qlonglong(2)},
+      {"select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda <> '10'",
+       qlonglong(2)},
+      {"select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda <> 'dez'",
+       {},
+       1722},
       {"select count(*) from zelta_ven.equipe_venda e where '10' < e.codigo_equipe_venda",
        qlonglong(1)},
       {"select case when 20 >= '10' then 1 else 0 end from dual", qlonglong(1)},
@@ -32,6 +56,29 @@
        "and '10'",
        qlonglong(2)},
       // A criterion typed into the list's filter, over the list's own query.
+      {"select x.codigo_equipe_venda from (select * from zelta_ven.equipe_venda) x where "
+       "(\"CODIGO_EQUIPE_VENDA\" >= '10,5')",
+       qlonglong(20)},
+      {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
+       "(\"CODIGO_EQUIPE_VENDA\" in ('5', '20'))",
+       qlonglong(2)},
+      {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
+       "(\"CODIGO_EQUIPE_VENDA\" not in ('5'))",
+       qlonglong(2)},
+      {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
+       "(\"CODIGO_EQUIPE_VENDA\" between '4,5' and '10')",
+       qlonglong(2)},
+      {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
+       "(\"DESCRICAO\" = 'EQUIPE SUL')",
+       qlonglong(1)},
+      {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
+       "(\"CODIGO_EQUIPE_VENDA\" in ('5', 'x'))",
+       {},
+       1722},
+      {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
+       "(\"CODIGO_EQUIPE_VENDA\" between 'a' and 'b')",
+       {},
+       1722},
       {"select count(*) from (select * from zelta_ven.equipe_venda) x where "
        "(\"CODIGO_EQUIPE_VENDA\" = '10')",
        qlonglong(1)},
@@ -58,19 +105,22 @@
       {"select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda = ''", qlonglong(0)},
   };
   auto c = zdb::erp::openFixture({"companies", "teams"}, "ANA");
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     check(*c, k);
+    checkTyped(*c, k);
+  }
 }
 
 // The team list of the commission report: lines of a memo kept as text under key 10.
 TEST(NumberText, InSubqueryOfTexts) {
   auto c = zdb::erp::openFixture({"companies", "teams"}, "ANA");
-  const QString sql = QStringLiteral(
+  const char* const sql =
       "select count(*) from zelta_ven.equipe_venda e where e.codigo_equipe_venda in (select "
-      "c.caracter from zelta.clausula_in c where c.chave = 10)");
+      "c.caracter from zelta.clausula_in c where c.chave = 10)";
   c->execute("insert into zelta.clausula_in (chave, caracter) values (10, '10')");
   c->execute("insert into zelta.clausula_in (chave, caracter) values (10, ' 20')");
   EXPECT_EQ(c->scalar(sql), qlonglong(2));
+  checkTyped(*c, {sql, qlonglong(2)});
   c->execute("insert into zelta.clausula_in (chave, caracter) values (10, 'dez')");
   try {
     c->scalar(sql);
@@ -79,6 +129,7 @@
     EXPECT_EQ(e.code(), 1722) << e.message().toStdString();
     EXPECT_EQ(zdb::erp::inPortuguese(e.message()), "ORA-01722: número inválido");
   }
+  checkTyped(*c, {sql, {}, 1722});
 }
 
 // Where the text stands for itself the plans keep their indexes.
